The line printed on standard error when pdfindex fails puts the path between single quotes exactly as it stands. If the file name holds an apostrophe, the quotes no longer show where the name ends, and if it holds a line feed, the single line becomes two. Pasting such a quoted name back into a shell does not work either. Please show the path so that it reads unambiguously on one line and can be pasted into bash or zsh as the same name. Ordinary names, including accented ones, must look as they do today.

FailureLine builds its text in order: the verb, then a space and an opening single quote, then `shown_path` appended byte for byte, then a closing quote and a colon, then the message. The quotes are meant to mark where the path begins and ends. Nothing checks whether the path contains characters that defeat that purpose, so the marking works only for names without an apostrophe or a control character.

An apostrophe is the everyday case, because document titles are often full of possessives. Take the verb "read", the path papers/it's new.pdf and the message "Permission denied". Today the line reads pdfindex: cannot read 'papers/it's new.pdf': Permission denied. A reader can work out what is meant, but the second quote looks like the end of the path, and a shell given that quoted text sees an unbalanced quote.

A control character is rarer but does more harm to the format. With the name a, line feed, b.pdf, today's output has 'a at the end of one line and b.pdf': Permission denied on the next. The function is supposed to produce one line that ends in one line feed, and here the path brings in a second one. A tab is subtler: it looks like a run of spaces, so the user may search for a name that does not exist.

The rule I want is that the path is written as one shell word whose value is exactly the path. That gives a precise meaning to "unambiguous", and it has a practical use: someone who sees a failure usually wants to run ls or chmod on that file next. It also agrees with the present format, since plain text inside single quotes is already a valid shell word for names without an apostrophe.

For a name with an apostrophe but no control character, I close the quote, write an escaped apostrophe and open the quote again. The first example then reads pdfindex: cannot read 'papers/it'\''s new.pdf': Permission denied. This is a little busy to look at, but it is the form that every POSIX shell accepts. I considered switching to double quotes for such names, but then a dollar sign, a backquote or a backslash in the same name would need its own treatment.

Single quotes alone cannot make a line feed visible, so a name with any control character uses the $'...' form instead. The second example becomes pdfindex: cannot read $'a\nb.pdf': Permission denied, on one line. Both bash and zsh read that form, though some smaller shells do not. That is why I keep it for names that really need it and do not use it for apostrophes as well, where the more portable form is enough.

The leading dollar sign also settles a question about backslashes. In the ordinary form a backslash in a name is literal and is shown once, as today. In the $'...' form a backslash starts an escape, so a real backslash has to be doubled and an apostrophe has to be written with a backslash before it. Because the two forms begin differently, a name that really contains a backslash followed by the letter n cannot be confused with a name that contains a line feed.

Seven control characters have a familiar letter, such as \t and \n, and I use it where it exists. The others are written as a number. I choose octal with exactly three digits over hexadecimal, because an octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed into it. The byte 0x1b followed by the character 7, for instance, becomes \0337, which reads back as those two characters. Delete, 0x7f, becomes \177.

Accented names need care because `char` may be signed. A UTF-8 byte such as 0xc3 would then be negative and would pass a naive test for "less than space". The check therefore converts to `unsigned char` first and counts only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are copied unchanged, so Übersicht.pdf keeps its present appearance. I do not try to validate UTF-8 here; those bytes come out just as they do now.

An empty `shown_path` yields two adjacent single quotes, which is also what the present lines give. I leave that alone, since it is a separate question whether a failure without a path should be worded differently. The verb and the message are not touched either: the verb is a literal, and the message is still chosen as before, with the status's own text first and the code's text when there is none.

The quoting belongs in FailureLine and not where the path enters a Status. `At` stores a path only when the status has none yet, and the callers in main.cc and plan.cc hand `error.path` to UserPath before they ask for the line. A quoted path stored that early would probably confuse that step, and it would no longer name the file. I extend the comment in `At` to say that the path is kept unquoted, so nobody later moves the quoting there.

Another choice would be to quote in each caller, just before FailureLine is called. There are at least three such callers, and each would have to remember to do it, while FailureLine would still have to know whether quotes had already been added. Keeping the whole decision in one function avoids that, and the signature stays as it is. The comment on the declaration describes the path between single quotes, which remains right for ordinary names; it could mention the other forms at some later point.

What else changes is small. The helpers are local to this source file, inside the unnamed namespace, so no other file has to declare anything. The scan for control characters uses `std::any_of`, which needs the <algorithm> header. The overview at the top also gains a sentence on how the path is written, because a reader who meets \'' in the output will probably look there first.

Tests should pin the exact line for a handful of paths: a plain name, a name with a space, an accented name and a name with a single backslash, all unchanged between single quotes; a name with an apostrophe; a name with a line feed; and one that mixes a line feed, an apostrophe and a backslash. A control byte without a letter, followed by a digit, should pin the three-digit octal form. For the names with control characters it is also worth asserting that the result contains exactly one line feed, at its end.

@@ -4,10 +4,12 @@
  * Code, and OutOfMemory through FromErrno, produce the other failure kinds. At and During return
  * copies that fill `path` or `operation` only while it is still empty, so the first value given is
  * kept. StatusMessage turns a code into text, and FailureReport and FailureLine build the stdout
- * report and the stderr line from a Status.
+ * report and the stderr line from a Status. FailureLine writes the path as one shell word, so a name
+ * with an apostrophe or a control character stays unambiguous and on one line.
  */
 #include "core/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,60 @@
 namespace pdfindex {
 
 namespace {
+
+// Whether `c` is an ASCII control character: a code below the space, or delete. Bytes from 0x80
+// upwards are not counted, so names in UTF-8 are shown as they are.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that stands for the control character `c` after a backslash,
+// or 0 when it has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Adds `c` to `out` in the form it takes inside the shell's $'...' quotes.
+void AppendEscaped(std::string& out, char c) {
+  if (c == '\'' || c == '\\') {
+    out += '\\';
+    out += c;
+    return;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  out += '\\';
+  if (const char letter = EscapeLetter(c); letter != 0) {
+    out += letter;
+    return;
+  }
+  // Always three octal digits, so a digit that follows in the name is not read as part of the
+  // escape.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
 
 // The report's own code for the operating system's error number `err`, or
 // 0 when it has none.
@@ -45,6 +101,32 @@
   }
 }
 
+// `path` as one shell word that stands for exactly that path. Most paths are
+// simply put between single quotes.
+std::string ShellWord(std::string_view path) {
+  std::string word;
+  word.reserve(path.size() + 2);
+  // Single quotes cannot make a control character visible, so such a path takes the $'...' form,
+  // which bash and zsh read.
+  if (std::any_of(path.begin(), path.end(), IsControl)) {
+    word += "$'";
+    for (const char c : path) AppendEscaped(word, c);
+    word += '\'';
+    return word;
+  }
+  word += '\'';
+  for (const char c : path) {
+    // An apostrophe closes the quotes, stands escaped on its own, and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 Status Status::FromErrno(int err, std::string path) {
@@ -87,7 +169,7 @@
 Status Status::At(std::string_view at) const {
   Status s = *this;
   // Only an empty path is filled, so later At calls further out cannot overwrite the path set
-  // nearest the failure.
+  // nearest the failure. The path is kept unquoted; FailureLine quotes the one it shows.
   if (s.path.empty()) s.path = at;
   return s;
 }
@@ -148,9 +230,11 @@
   std::string line = "pdfindex: cannot ";
   // A status with no operation reads "cannot use".
   line.append(error.operation.empty() ? std::string_view("use") : error.operation);
-  line += " '";
-  line.append(shown_path);
-  line += "': ";
+  line += ' ';
+  // The quotes come with the word: 'a b.pdf' for most paths, 'it'\''s.pdf' for an apostrophe and
+  // $'a\nb.pdf' for a line feed.
+  line += ShellWord(shown_path);
+  line += ": ";
   // The system's own words are preferred, and the code's text is used only when the status carries
   // no message.
   line += error.message.empty() ? StatusMessage(error) : error.message;
